LoadScenarioText and LoadScenarioFile each spell out the same loading sequence. They start from the built-in defaults, read the scenario, append the problems to the caller's messages and replace the model under the mutex. They differ only in where the text comes from, and Reset repeats the locked replacement a third time. Any change to the loading rules therefore has to be made twice and can easily drift apart. We want those rules stated once, with both loaders and Reset relying on them. Results, message order and locking must stay as they are for callers.

LoadScenarioText and LoadScenarioFile are the same function apart from one call. Both build a Scenario from DefaultScenario, collect problems in a local vector, append that vector to messages when the pointer is set, take SimMutex, call ReplaceModel and return ok. The only real difference is ReadScenarioText(text, "scenario", ...) against ReadScenarioFile(path, ...). The file loader even carries a comment saying that it follows the same steps as LoadScenarioText, so the link between the two is kept by a sentence and not by the code.

That matters because the sequence holds decisions that are not obvious. Reading happens before the lock so that it does not hold up other calls, messages are appended and do not overwrite what the caller has, and the model is replaced even when ok is false. The last two are explained only in LoadScenarioText. Someone who changes one of these rules there can leave the file loader behind without noticing.

I want one template, LoadScenario, that owns the sequence and takes the reading step as a callable. Each loader then passes a lambda that makes its one distinct call. This matches how Locked already takes a body in the same anonymous namespace, so it adds no new style. Having LoadScenarioFile read the file itself and forward to LoadScenarioText would be worse: the source name passed there is the fixed string "scenario", so messages about a file would probably lose its path, and the handling of an unreadable file would have to be repeated here.

Reset shares only the last step, which is to lock and call ReplaceModel. It has no messages and no ok value, and it starts from StartupScenario, so pushing it through LoadScenario would mean inventing a reading step that always succeeds. I prefer a small InstallScenario that does the locked replacement, used by LoadScenario and directly by Reset. I also considered Locked for this step, but it evaluates SimModel() before running its body. The model is created on first use, so a load that comes first would build a start-up model only to throw it away.

Lock timing needs care in Reset. Today the scenario is stored in a local before the lock_guard is constructed. With InstallScenario(StartupScenario()), the argument is fully evaluated before the function body starts, so the start-up scenario is still read without holding SimMutex, and the existing comment there remains true. In the loaders, the lock is released when InstallScenario returns, just before ok is returned. Since ok is a local bool, callers cannot tell the difference.

Take the text "[device]\npace=fast\n" with no messages argument, which is how the sweep benchmark calls the loader. Now, the text is read onto the defaults, the null pointer skips the insert, the model is replaced and the result is true. Afterwards the lambda makes the same ReadScenarioText call, the same null check applies, InstallScenario replaces the model and the result is again true.

Now take a vector that already holds one entry and a text with exactly one bad line. Today the vector ends up with two entries, the old one first and the new problem second. The model is still replaced, with the default standing for the key concerned, and the call returns false. LoadScenario inserts at messages->end() in the same way and calls InstallScenario without looking at ok, so the vector has the same two entries and the result is false as before. An unreadable path given to the file loader goes through the same branch, provided ReadScenarioFile reports it by returning false, as it probably does.

No signature changes, so the header and its callers can stay as they are. Existing tests that load scenarios should pass unmodified. If a test is added for this, it should run both loaders on the same faulty content with a non-empty messages vector, and check that the earlier entry survives, that the result is false and that the model has been rebuilt in both cases. That pins down the rules that the loaders now share.

@@ -18,6 +18,29 @@
 auto Locked(F&& body) {
   std::lock_guard<std::mutex> lock(SimMutex());
   return body(SimModel());
+}
+
+// Replaces the module's one model, holding SimMutex only for that. Locked would first create the
+// model that is about to be replaced.
+void InstallScenario(const Scenario& scenario) {
+  std::lock_guard<std::mutex> lock(SimMutex());
+  ReplaceModel(scenario);
+}
+
+// The steps shared by the scenario loaders. read(scenario, found) applies its source to scenario,
+// puts the problems into found and returns false when there were any.
+template <typename F>
+bool LoadScenario(std::vector<std::string>* messages, F&& read) {
+  // Reading starts from the built-in defaults and runs before the lock is taken, so it does not
+  // hold up other calls.
+  Scenario scenario = DefaultScenario();
+  std::vector<std::string> found;
+  const bool ok = read(scenario, found);
+  // Messages are appended to what the caller's vector already holds.
+  if (messages) messages->insert(messages->end(), found.begin(), found.end());
+  // The model is replaced even when ok is false; keys with problems keep their default values.
+  InstallScenario(scenario);
+  return ok;
 }
 
 }  // namespace
@@ -148,35 +171,20 @@
 }
 
 bool LoadScenarioText(const std::string& text, std::vector<std::string>* messages) {
-  // Parsing starts from the built-in defaults and runs before the lock is taken, so reading the
-  // text does not hold up other calls.
-  Scenario scenario = DefaultScenario();
-  std::vector<std::string> local;
-  const bool ok = ReadScenarioText(text, "scenario", scenario, local);
-  // Messages are appended to what the caller's vector already holds.
-  if (messages) messages->insert(messages->end(), local.begin(), local.end());
-  std::lock_guard<std::mutex> lock(SimMutex());
-  // The model is replaced even when ok is false; keys with problems keep their default values.
-  ReplaceModel(scenario);
-  return ok;
+  return LoadScenario(messages, [&](Scenario& scenario, std::vector<std::string>& found) {
+    return ReadScenarioText(text, "scenario", scenario, found);
+  });
 }
 
 bool LoadScenarioFile(const std::string& path, std::vector<std::string>* messages) {
-  Scenario scenario = DefaultScenario();
-  std::vector<std::string> local;
-  // Same steps as LoadScenarioText, with the text read from path.
-  const bool ok = ReadScenarioFile(path, scenario, local);
-  if (messages) messages->insert(messages->end(), local.begin(), local.end());
-  std::lock_guard<std::mutex> lock(SimMutex());
-  ReplaceModel(scenario);
-  return ok;
+  return LoadScenario(messages, [&](Scenario& scenario, std::vector<std::string>& found) {
+    return ReadScenarioFile(path, scenario, found);
+  });
 }
 
 void Reset() {
   // The startup scenario is read before locking, as in the loaders above.
-  const Scenario scenario = StartupScenario();
-  std::lock_guard<std::mutex> lock(SimMutex());
-  ReplaceModel(scenario);
+  InstallScenario(StartupScenario());
 }
 
 }  // namespace usb2sim
